Make a failed run of the seed writer leave the seeds folder clean. If storing the program's own thumbnail or its failure mark fails today, the program exits with 1 and leaves its working `cache` folder among the seeds, where the thumbnail fuzzer may take its contents for input. The pictures saved before a failure have by then already overwritten the earlier seeds, so the set is half new and half old. If any seed cannot be made, the earlier seeds should stay as they were and the working folder should be gone. Successful runs should still give the same seven seeds.

The program makes its seeds in two ways. The loop over `kinds` saves five pictures straight into the seeds folder under their final names. The program's own thumbnail and the failure mark are then stored in a `ThumbnailCache` under `cache`, inside the same folder, and renamed to `own.png` and `failure.png`. The `cache` folder is removed only in the statement just before the last return.

Two faults follow from that order. The return taken when `Store` or `StoreFailure` fails comes before `removeRecursively`, so whatever the cache already holds stays among the seeds. A fuzzer that reads its corpus folder recursively would probably pick those files up. The loop has the other fault: each `picture.save` overwrites its seed at once, although a later step may still fail. If the constants for the map or its stamp have changed since the last run, the folder then mixes seeds that are current for the map with seeds that are stale.

Both faults come from doing unfinished work where the results belong, so one change of order deals with both. I make every seed in the `cache` folder first, note for each where it was made and where it belongs, and move them only once all seven exist. A `qScopeGuard` removes the working folder, so it goes on each return after the guard is set up, including any return that somebody adds later. Calling `removeRecursively` before the one early return would be shorter, but it would leave the half-replaced set as it is and would have to be repeated at every new exit.

I considered a `QTemporaryDir`. In the system's temporary folder it may sit on another file system, where `QFile::rename` has to fall back to copying. Inside the seeds folder it would get a random name, so a run that is killed would leave a folder that no later run knows about. The fixed name `cache` avoids both problems: the moves stay within the seeds folder, and if a killed run leaves the folder behind, the next run works in it and removes it at the end.

Take a run where `Store` succeeds and `StoreFailure` fails, over a folder that already holds all seven seeds. Under the present lines the five Qt pictures are new, `own.png` and `failure.png` are the old ones, and `cache` stays with the stored thumbnail in it. Under the new lines the exit code is still 1, but all seven seeds are the earlier ones and `cache` is gone. Or take a run where saving `rgb.png`, the fourth kind, fails. Today `indexed.png`, `grey.png` and `grey16.png` have been overwritten by then; afterwards none of them has been touched.

The moves need the care that the present code already takes for two of the files: a rename replaces no file, so the earlier seed is removed first. That now applies to the five Qt pictures as well, and a small helper does it for the whole list. One side effect is that a symbolic link at one of those five names is now replaced itself, where `save` would probably have written through it. That suits a folder of generated seeds.

One limit remains. The moves happen one after another, so if one of them fails, for example because a folder stands at a seed's name, the seeds moved before it are already new. The program still returns 1 and still removes `cache`. Undoing the finished moves would need backups of the old seeds, which is too much for a tool that is simply run again. Creating the working folder also creates the seeds folder above it, so one `mkpath` call is enough, and if it fails, the first save fails as it does today.

A test should run the program twice on one folder and expect exit code 0, exactly the seven PNG files and no `cache` folder each time. For the failing case it can create a folder named `rgb.png` inside `cache` beforehand, so that saving that picture fails. It should then expect exit code 1, the earlier seeds unchanged byte for byte, and `cache` gone.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QScopeGuard>
 
 #include <cstdio>
 
@@ -24,6 +26,24 @@
     return picture.convertToFormat(format);
 }
 
+// A finished seed: the file it was made in, and the one it belongs in.
+struct Seed {
+    QString made;
+    QString place;
+};
+
+// Moves the seeds to their places. A rebuild writes them again, and a rename
+// replaces no file, so the seed of an earlier run is removed first.
+bool PutInPlace(const QList<Seed>& finished)
+{
+    for (const Seed& seed : finished) {
+        QFile::remove(seed.place);
+        if (!QFile::rename(seed.made, seed.place))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +54,13 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QDir seeds(folder);
-    QDir().mkpath(folder);
+    // The seeds are made in a folder aside and moved once all are there, so that
+    // a failure leaves the earlier ones alone; the folder goes on every way out,
+    // or the fuzzer might take what is in it for seeds.
+    QDir scratch(seeds.filePath("cache"));
+    QDir().mkpath(scratch.path());
+    const auto cleanUp = qScopeGuard([&scratch] { scratch.removeRecursively(); });
+    QList<Seed> finished;
     const QByteArray uri = ThumbnailCache::FileUri(kFuzzedMapPath);
     const QByteArray modified = QByteArray::number(kFuzzedMapStamp.modified);
 
@@ -51,23 +77,19 @@
         QImage picture = Gradient(kind.format);
         picture.setText("Thumb::URI", QString::fromLatin1(uri));
         picture.setText("Thumb::MTime", QString::fromLatin1(modified));
-        if (!picture.save(seeds.filePath(kind.name), "PNG"))
+        const Seed seed{scratch.filePath(kind.name), seeds.filePath(kind.name)};
+        if (!picture.save(seed.made, "PNG"))
             return 1;
+        finished.append(seed);
     }
 
     // The program's own, and its failure mark, taken from a cache of the seeds' own.
-    const ThumbnailCache cache(seeds.filePath("cache"));
+    const ThumbnailCache cache(scratch.path());
     if (!cache.Store(kFuzzedMapPath, kFuzzedMapStamp, ThumbnailCache::Size::Large, Gradient(QImage::Format_ARGB32),
                      {{"Thumb::X-Velmora::Name", "Island"}})
         || !cache.StoreFailure(kFuzzedMapPath, kFuzzedMapStamp))
         return 1;
-    // A rebuild writes the seeds again, and a rename replaces no file.
-    const QString own = seeds.filePath("own.png");
-    const QString failure = seeds.filePath("failure.png");
-    QFile::remove(own);
-    QFile::remove(failure);
-    const bool moved = QFile::rename(cache.ThumbnailPath(kFuzzedMapPath, ThumbnailCache::Size::Large), own)
-                       && QFile::rename(cache.FailurePath(kFuzzedMapPath), failure);
-    QDir(seeds.filePath("cache")).removeRecursively();
-    return moved ? 0 : 1;
+    finished.append(Seed{cache.ThumbnailPath(kFuzzedMapPath, ThumbnailCache::Size::Large), seeds.filePath("own.png")});
+    finished.append(Seed{cache.FailurePath(kFuzzedMapPath), seeds.filePath("failure.png")});
+    return PutInPlace(finished) ? 0 : 1;
 }
